The editor tests never load a file from disk. Text handed over in memory is checked, but the call that reads a page from a path has no case, so a mistake in its encoding choice, its final line break or its failure path goes unnoticed. Please cover it: UTF-8 files and code page files, characters the code page lacks, line breaks, an empty file, arbitrary bytes, and a file that does not exist, which must leave the content alone. Also pin down that loading is silent, forgets undo, and reports a pending edit first.

TSourceEditor has several ways to replace its whole content, and the suite exercises those that take text or lines from memory. LoadFile, which takes a path, is the exception: no slot in this class calls it. It is also the one that does the most on its own, because it has to open a file, decide what its bytes mean and cope with the file not being there. None of that is reached through SetFileText.

The header states the contract well enough to test against. A UTF-8 file with non-ASCII characters is converted to Windows-1251, and the result is shown as SetFileText shows it. When the file cannot be read, LoadFile throws EError and the content is kept. The signal's description also lists LoadFile among the replacements that do not emit TextEdited. I take my expectations from those statements and from what the present cases already establish for the in-memory calls.

The weakness is easy to see with one input. Take the UTF-8 bytes of "Раздел 1\r\nТекст\n", which are 27 bytes long. Passed to SetFileText, they would be treated as 27 code page bytes, because that call converts nothing. Only LoadFile is meant to turn them into the 16 Windows-1251 bytes of the same text. If that conversion broke today, every present case would still pass.

With the new case, the same 27 bytes go into a real file and through LoadFile. The expected lines are the code page forms of "Раздел 1" and "Текст", followed by an empty line, and Text has to give the 17 bytes in which the final break has become CR LF. The same content is then written as Windows-1251 bytes and loaded again, and Text must be identical. I call Clear between the two loads so that the second comparison cannot succeed on content left from the first.

The code page file has to be one that cannot be mistaken for UTF-8. The encoded "Раздел" starts with 0xD0 followed by 0xE0, and 0xE0 is not a continuation byte, so the whole file is invalid UTF-8 and is taken byte for byte. This makes the pair of loads a real test of both branches rather than the same branch twice.

A character outside the code page deserves its own check, since it is where conversion changes the text most visibly. A file holding "Я" and U+4E2D is five bytes of UTF-8. After loading, Text should be the single byte for "Я" followed by "&#20013;". I avoid the euro sign here, because Windows-1251 does have a byte for it, and the check would then rest on a character that is not actually missing.

Line breaks come next. A file with a lone CR between two tags and an LF at the end should give three lines, the last one empty, while "a\nb" gives just two. An empty file gives no lines at all, in keeping with the check just before the new cases, where empty file text leaves LineCount at 0. These inputs are pure ASCII, so they also cover files for which the encoding question does not arise.

The byte survival case is the natural place for the harshest input. It already builds a string with the bytes 1 to 255 except CR and LF, then a NUL and a tail, and compares it after SetText. Writing that string to a file and loading it asks the same of the file path. The string is not valid UTF-8, because 0x80 stands there directly after 0x7F, so no byte may be converted. A reader that stopped at the NUL would lose "tail" and fail the comparison.

Silence and undo get a case of their own. I first make an undoable change with SetLine and confirm CanUndo, because otherwise the later check that nothing can be undone would hold trivially. Only then does the spy start, so it counts just what the load emits, and the count must be 0. After that, Undo has to leave "from disk" in place. A further SetLine followed by Undo must return to the loaded text, which shows that history starts again from the file.

There is one apparent exception to that silence. A change made directly on the Scintilla widget is reported late, and a whole replacement must deliver that report before the old content goes. The case about pending edits checks this for SetText, so I continue it with a file: "y" is inserted into "kept", the file is loaded, and the listener must have seen "ykept" exactly once. Text must then be "file\r\n". If the report came after the load, the listener would read the file's text instead, and the comparison would fail.

For the failure path I use a name inside a fresh temporary directory, so the file is certain not to exist and no fixed path is assumed. I check that the directory is valid first, because an invalid one would yield an empty path and the case would pass for the wrong reason. After the failed load, Text must still be the old two lines and no TextEdited may have been emitted. A successful load afterwards shows that the editor remains usable.

To write this compactly I want two small helpers next to Surface. LoadPath calls LoadFile and turns an exception into false, and LoadBytes writes given bytes to a temporary file and passes its path to LoadPath. Both results go through QVERIFY, so an unexpected exception is an ordinary test failure and does not escape from the slot. LoadPath catches any exception instead of naming EError, since the included headers do not clearly declare that type. The cost is that the exact type is not pinned down.

LoadBytes keeps its temporary directory local, so each load leaves nothing behind and the fixture needs no further field. The file is opened without text mode, because on some platforms that would translate line breaks and the cases about breaks would no longer test the bytes they spell out. It is closed before LoadFile runs, so buffered bytes have been written out. For an empty string the write is skipped, since opening for writing already creates an empty file. QFile and QTemporaryDir are the only new includes.

I considered keeping sample pages beside the tests, but their encodings and line breaks would be invisible in the source and could be altered by tools that normalise text files. Writing the bytes in the test keeps input and expectation side by side. I also leave out cases the contract does not settle, such as a leading byte order mark or a directory given as the path. Nothing in the editor itself has to change, as the expectations describe what it already promises.

@@ -15,7 +15,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <Qsci/qsciscintillabase.h>
@@ -71,6 +73,9 @@
     void emptyEditorHasNoLinesAndEmptyText();
     void everyByteButLineBreaksSurvivesTheWidget();
     void fileTextKeepsAFinalEmptyLine();
+    void loadedFileMayHoldUtf8OrCodePageBytes();
+    void loadingAFileIsNoEditAndForgetsTheUndoHistory();
+    void fileThatCannotBeReadLeavesTheContentAlone();
     void linesAreAddressedFromOne();
     void appendedLinesFollowTheLastLine();
     void insertInLineNeverSplitsTheLine();
@@ -100,6 +105,31 @@
     // Key events go to the focus proxy, the inner widget that takes keyboard focus, rather than to
     // TSourceEditor itself.
     QWidget *Surface() const { return FEditor->focusProxy(); }
+    // Loads the file at the path; false when LoadFile throws, as it does for an unreadable file.
+    bool LoadPath(const QString &path)
+    {
+        try {
+            FEditor->LoadFile(path);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // Writes exactly these bytes to a temporary file and loads it; false when either step fails.
+    // The file is gone again when the call returns.
+    bool LoadBytes(const std::string &bytes)
+    {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(u"page.html"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening already made an empty file, so no bytes need no write.
+        const auto size = static_cast<qint64>(bytes.size());
+        if (size > 0 && file.write(bytes.data(), size) != size)
+            return false;
+        file.close();
+        return LoadPath(file.fileName());
+    }
 
     std::unique_ptr<TEditorEnvironment> FEnvironment;
     std::unique_ptr<TSourceEditor> FEditor;
@@ -159,6 +189,11 @@
     QCOMPARE(FEditor->Text(), all);
     QCOMPARE(FEditor->Line(1), all);
 
+    // The bytes are no valid UTF-8, so a file of them is taken byte for byte as well.
+    FEditor->Clear();
+    QVERIFY(LoadBytes(all));
+    QCOMPARE(FEditor->Text(), all);
+
     // An escaped byte among Cyrillic characters must also come back unchanged, and the first line
     // must still end at the break.
     const std::string russian = Ru("Раздел 1\r\nТекст с \x98 внутри");
@@ -180,6 +215,69 @@
     // Empty file text gives no lines, not one empty line.
     FEditor->SetFileText("");
     QCOMPARE(FEditor->LineCount(), 0);
+}
+
+// LoadFile converts a UTF-8 file and takes a code page file as it is, so both give the same text;
+// line breaks are then handled as SetFileText handles them.
+void SourceEditorTest::loadedFileMayHoldUtf8OrCodePageBytes()
+{
+    const std::string utf8 = "Раздел 1\r\nТекст\n";
+    QVERIFY(LoadBytes(utf8));
+    QCOMPARE(FEditor->Lines(), (TStringList{Ru("Раздел 1"), Ru("Текст"), ""}));
+    QCOMPARE(FEditor->Text(), Ru("Раздел 1\r\nТекст\r\n"));
+
+    // Cleared in between, so the text compared can only come from the second file.
+    FEditor->Clear();
+    QVERIFY(LoadBytes(Ru(utf8)));
+    QCOMPARE(FEditor->Text(), Ru("Раздел 1\r\nТекст\r\n"));
+
+    // A character the code page lacks comes out as a reference, as a typed one does.
+    QVERIFY(LoadBytes("Я\u4E2D"));
+    QCOMPARE(FEditor->Text(), Ru("Я") + "&#20013;");
+
+    // Plain ASCII: a lone CR splits, and only a final break gives a final empty line.
+    QVERIFY(LoadBytes("<html>\r</html>\n"));
+    QCOMPARE(FEditor->Lines(), (TStringList{"<html>", "</html>", ""}));
+    QVERIFY(LoadBytes("a\nb"));
+    QCOMPARE(FEditor->Lines(), (TStringList{"a", "b"}));
+    QVERIFY(LoadBytes(""));
+    QCOMPARE(FEditor->LineCount(), 0);
+}
+
+// Loading a file emits no TextEdited, and undo never goes back past it.
+void SourceEditorTest::loadingAFileIsNoEditAndForgetsTheUndoHistory()
+{
+    FEditor->SetText("before");
+    FEditor->SetLine(1, "edited");
+    // There is something to forget.
+    QVERIFY(FEditor->CanUndo());
+    QSignalSpy edits(FEditor.get(), &TSourceEditor::TextEdited);
+    QVERIFY(LoadBytes("from disk"));
+    QCOMPARE(edits.count(), 0);
+    QVERIFY(!FEditor->CanUndo());
+    FEditor->Undo();
+    QCOMPARE(FEditor->Text(), std::string("from disk"));
+
+    // An edit made after loading is undone back to the text of the file.
+    FEditor->SetLine(1, "changed");
+    FEditor->Undo();
+    QCOMPARE(FEditor->Text(), std::string("from disk"));
+}
+
+// A failed load keeps the content and reports nothing, and the next load works as usual.
+void SourceEditorTest::fileThatCannotBeReadLeavesTheContentAlone()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FEditor->SetText(Ru("старый\r\nтекст"));
+    QSignalSpy edits(FEditor.get(), &TSourceEditor::TextEdited);
+    // Nothing was written to the new directory, so the file does not exist.
+    QVERIFY(!LoadPath(dir.filePath(u"missing.html"_s)));
+    QCOMPARE(FEditor->Text(), Ru("старый\r\nтекст"));
+    QCOMPARE(edits.count(), 0);
+
+    QVERIFY(LoadBytes("next"));
+    QCOMPARE(FEditor->Text(), std::string("next"));
 }
 
 // Lines are numbered from 1; Line returns an empty string for 0 and for a number past the last
@@ -532,6 +630,14 @@
     FEditor->Clear();
     // Clear with nothing pending adds no further report.
     QCOMPARE(seen.size(), std::size_t{1});
+
+    // Loading a file reports a pending edit first in the same way.
+    FEditor->SetText("kept");
+    seen.clear();
+    sci->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "y");
+    QVERIFY(LoadBytes("file\n"));
+    QCOMPARE(seen, (std::vector<std::string>{"ykept"}));
+    QCOMPARE(FEditor->Text(), std::string("file\r\n"));
 }
 
 // InsertAtTextOffset takes a byte offset into Text, finds the matching document position even
